Some concave faces in OBJ meshes load with wrong geometry. Such a face is cut into a fan from its first corner, so an arrowhead or an L-shaped outline can get triangles that fill its notch and others that face backwards, depending on which corner the file lists first. Concave faces of up to 128 corners should be covered exactly by their triangles, all facing the same way, whichever corner comes first. Faces that the fan already covers properly should keep their present triangles, triangle counts and vertices should not change, and load time should stay bounded.

The triangle loop in `addMaterialBuffers` takes the corners of a face and builds a fan. For every `i` from 1 it pushes `corners[i + 1]`, `corners[i]` and `corners[0]`. This is right as long as corner 0 sees the entire face. The loop never looks at positions, so it cannot tell when that assumption fails.

It fails for an outline with a notch that hides part of the face from corner 0. Take a quad with corners 0 at (0,0,0), 1 at (2,1,0), 2 at (4,0,0) and 3 at (2,4,0). Corner 1 is the notch. The present lines push indices 2 1 0 and 3 2 0 when the four corners are vertices 0 to 3.

Twice the signed area of the triangle 0 1 2 is -4, and that of the triangle 0 2 3 is 16. The sum of 12 is correct for the face, but the second triangle covers the notch as well, and the first one lies over the notch facing backwards. With back-face culling the notch looks filled. If normals are computed from the triangles, the reversed one probably also spoils the normals at its corners.

The same outline listed from corner 1 loads correctly, because the notch corner sees the other three. So the result depends on an arbitrary choice made by the exporter, and a user has no easy way to see why one arrowhead is fine and the next one is not.

I want to keep the fan wherever it is right. Vertex and index order for ordinary faces is something that existing scenes and tests may rest on, and `kMaxBufferVertices` splitting depends on corner counts that I have no reason to touch. The first question for each face is therefore whether its fan fits, and only a face that fails this test is cut differently. This test is better than a plain convexity check. An L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) is concave, yet its fan triangles have doubled areas of 4, 3, 3 and 4, all positive, so it keeps the fan it has today.

To measure turns I need the face in two dimensions. Summing the cross products of the fan gives the face's normal even for a concave outline, since reversed triangles subtract. I drop the axis where that normal is largest and swap the two remaining axes if the component is negative, so that every outline runs counterclockwise. The arithmetic is in `double`, because the source positions are `float` and their products lose precision quickly.

For the faces that fail, ear clipping is the natural fit. It needs no new vertices, it always yields two triangles fewer than there are corners, and it is short enough to live in this file. Trying each corner as the centre of the fan would be simpler, and it would repair every concave quad, but many longer outlines have no corner that sees the entire face. A U shape is the usual example.

On the arrowhead, clipping starts at corner 0. Its neighbours are 3 and 1, the doubled area is 6, and corner 2 lies outside that triangle, so 3 0 1 is cut off. The remaining 3 1 2 also has a doubled area of 6. The two add up to 12 with no reversed part. The builder still pushes each triangle backwards to account for the X mirror, so the indices become 1 0 3 and 2 1 3.

Two kinds of input need care in the ear test. A corner lying on the border of a candidate triangle has to block it, otherwise the rest of the outline could collapse onto a line. A corner at the same place as one of the triangle's own corners must not block it, because an outline joined to a hole by a bridge visits the bridge points twice. Comparing positions instead of corner numbers covers that case and the triangle's own corners together.

Rounding matters for the fan test as well. A rectangle with an extra point along one side can show a minute negative turn, and I do not want such a face to change its triangles for that. I therefore accept a reversed turn of up to a millionth of the face's doubled area.

Some faces have no good answer. If a face has no area, or if a full round over the remaining corners finds no ear, the partial result is thrown away and the fan is used as before. A quad whose edges cross ends up there, since neither diagonal gives two triangles facing the same way. A quad that is not planar is judged by its projection, so it changes diagonal only when it is concave as seen along that axis.

Cost is the remaining concern. In the worst case each cut scans all remaining corners, and each scan tests all the others, which is cubic in the corner count. The mesh layer promises that a hostile file cannot cause a hang, so I cap clipping at 128 corners and leave longer faces with their fan. Triangles skip the analysis altogether, because they can be cut in only one way.

I put this in its own small class beside `MeshBuilder`, returning corner numbers within the face. The builder still creates vertices in corner order before any triangle is pushed, so the source positions returned to `keLoadMeshWithSources` keep their order and length. The scratch vectors are members, so cutting a mesh with many quads does not allocate them anew for each one. The header describes the result as matching Irrlicht's own loader, and that remains the case for winding and vertices, while the cut of a badly fanned concave face now differs on purpose.

A test should load the arrowhead from each of its four starting corners and check that there are six indices each time, that both triangles face the same way and that their areas add up to the area of the face. A second one should pin the exact fan indices of a convex quad and of the L starting at (0,0). The same L starting at (4,0) has a fan triangle with a doubled area of -9, so it makes a good longer case for clipping. A crossing quad and a concave face of 129 corners should both come back as plain fans.

@@ -3,7 +3,8 @@
  * MeshBuilder loads the material libraries and walks the faces once per material name, merging
  * equal corners into shared vertices and closing a buffer before it overfills. Materials have to
  * be loaded before build(), which looks them up by name. Source positions are gathered along with
- * the vertices, so both lists stay in step.
+ * the vertices, so both lists stay in step. A FaceTriangulator decides how each face is cut into
+ * triangles: as a fan where that covers the face, ear by ear where a notch gets in its way.
  */
 #include "render/files/CKeMeshLoaderOBJ.h"
 
@@ -15,8 +16,14 @@
 #include "render/files/KeObjFile.h"
 #include "render/files/KeReadFile.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace irr;
 
@@ -25,6 +32,14 @@
 // Irrlicht's buffers index with 16 bits: a larger material continues in a
 // second buffer.
 constexpr size_t kMaxBufferVertices = 65535;
+
+// A face with more corners keeps its fan even when that does not fit: the search for ears grows
+// with the cube of the corner count at worst, and the load time has to stay bounded.
+constexpr size_t kMaxClippedCorners = 128;
+
+// The share of a face's area by which a fan triangle may turn the wrong way and still count as
+// flat. Rounded positions along a straight side give such turns.
+constexpr double kFlatTurn = 1e-6;
 
 video::SColor colourOf(const std::array<float, 3>& c, float alpha)
 {
@@ -40,13 +55,168 @@
     return keFileExist(beside) ? beside : name;
 }
 
+using Point2 = std::array<double, 2>;
+
+// The position seen along one axis: only its coordinates u and v are kept.
+Point2 flattened(const std::array<float, 3>& p, size_t u, size_t v)
+{
+    return {double(p[u]), double(p[v])};
+}
+
+// Twice the signed area of the triangle a b c, positive when it runs counterclockwise.
+double turnOf(const Point2& a, const Point2& b, const Point2& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether p lies inside the counterclockwise triangle a b c or on its border.
+bool triangleHolds(const Point2& a, const Point2& b, const Point2& c, const Point2& p)
+{
+    return turnOf(a, b, p) >= 0. && turnOf(b, c, p) >= 0. && turnOf(c, a, p) >= 0.;
+}
+
+// Cuts the faces of one model into triangles; the model has to outlive it. The vectors are kept
+// between faces only to save allocations.
+class FaceTriangulator
+{
+public:
+    explicit FaceTriangulator(const SKeObjModel& model) : model_(model) {}
+
+    // Returns corner numbers within the face, three per triangle, in the winding of the face. A
+    // face gives two triangles fewer than it has corners, and none below three corners. The list
+    // holds until the next call.
+    const std::vector<uint32_t>& triangulate(const SKeObjFace& face)
+    {
+        triangles_.clear();
+        // A triangle can be cut in one way only, so it needs no closer look.
+        if (face.cornerCount > 3 && face.cornerCount <= kMaxClippedCorners)
+        {
+            const double area = flatten(face);
+            if (area > 0. && !fanFits(area) && clipEars())
+                return triangles_;
+        }
+        for (uint32_t i = 1; i + 1 < face.cornerCount; ++i)
+            addTriangle(0, i, i + 1);
+        return triangles_;
+    }
+
+private:
+    const std::array<float, 3>& positionOf(const SKeObjFace& face, uint32_t corner) const
+    {
+        return model_.positions[model_.corners[face.firstCorner + corner].position];
+    }
+
+    void addTriangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        triangles_.push_back(a);
+        triangles_.push_back(b);
+        triangles_.push_back(c);
+    }
+
+    // Fills outline_ with the face as seen along the main axis of its normal, from the side where
+    // it runs counterclockwise. Returns twice the area seen, which is 0 for a face without any.
+    double flatten(const SKeObjFace& face)
+    {
+        // The fan's triangles add up to the normal of any outline, because those that turn the
+        // wrong way are subtracted.
+        std::array<double, 3> normal{};
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            const size_t u = (axis + 1) % 3;
+            const size_t v = (axis + 2) % 3;
+            const Point2 first = flattened(positionOf(face, 0), u, v);
+            for (uint32_t i = 1; i + 1 < face.cornerCount; ++i)
+                normal[axis] += turnOf(first, flattened(positionOf(face, i), u, v),
+                                       flattened(positionOf(face, i + 1), u, v));
+        }
+        size_t axis = 0;
+        for (size_t i = 1; i < 3; ++i)
+            if (std::abs(normal[i]) > std::abs(normal[axis]))
+                axis = i;
+        size_t u = (axis + 1) % 3;
+        size_t v = (axis + 2) % 3;
+        if (normal[axis] < 0.)
+            std::swap(u, v);
+        outline_.clear();
+        for (uint32_t i = 0; i < face.cornerCount; ++i)
+            outline_.push_back(flattened(positionOf(face, i), u, v));
+        return std::abs(normal[axis]);
+    }
+
+    // Whether the first corner sees the whole face, so that no triangle of the fan turns the
+    // wrong way. This holds for every convex face and for some concave ones.
+    bool fanFits(double area) const
+    {
+        for (size_t i = 1; i + 1 < outline_.size(); ++i)
+            if (turnOf(outline_[0], outline_[i], outline_[i + 1]) < -kFlatTurn * area)
+                return false;
+        return true;
+    }
+
+    // Cuts off one ear after the other until nothing is left. Returns false, with no triangles,
+    // when a full round finds no ear, as happens when the outline crosses itself.
+    bool clipEars()
+    {
+        rest_.resize(outline_.size());
+        std::iota(rest_.begin(), rest_.end(), 0u);
+        size_t at = 0;
+        size_t misses = 0;
+        while (rest_.size() > 2)
+        {
+            const size_t count = rest_.size();
+            const uint32_t before = rest_[(at + count - 1) % count];
+            const uint32_t after = rest_[(at + 1) % count];
+            if (isEar(before, rest_[at], after))
+            {
+                addTriangle(before, rest_[at], after);
+                rest_.erase(rest_.begin() + std::ptrdiff_t(at));
+                misses = 0;
+            }
+            else if (++misses == count)
+            {
+                triangles_.clear();
+                return false;
+            }
+            else
+                ++at;
+            at %= rest_.size();
+        }
+        return true;
+    }
+
+    // Whether the triangle lies inside what is left of the face: it turns the right way and no
+    // other corner is in it.
+    bool isEar(uint32_t before, uint32_t tip, uint32_t after) const
+    {
+        const Point2& a = outline_[before];
+        const Point2& b = outline_[tip];
+        const Point2& c = outline_[after];
+        if (!(turnOf(a, b, c) > 0.))
+            return false;
+        for (const uint32_t corner : rest_)
+        {
+            // Compared by place, not by number: an outline joined to a hole by a bridge passes
+            // the ends of the bridge twice, and the second visit does not block the ear.
+            const Point2& p = outline_[corner];
+            if (p != a && p != b && p != c && triangleHolds(a, b, c, p))
+                return false;
+        }
+        return true;
+    }
+
+    const SKeObjModel& model_;
+    std::vector<Point2> outline_;
+    std::vector<uint32_t> rest_; // corners not cut off yet, in order
+    std::vector<uint32_t> triangles_;
+};
+
 // Serves one model, which it holds by reference and which has to outlive it. missingNormals_ and
 // bufferSources_ describe the buffer being filled: vertexOf() sets them and finish() uses them up.
 class MeshBuilder
 {
 public:
     MeshBuilder(IrrlichtDevice* device, const std::string& path, const SKeObjModel& model)
-        : device_(device), path_(path), model_(model)
+        : device_(device), path_(path), model_(model), triangulator_(model)
     {
     }
 
@@ -139,14 +309,15 @@
             for (uint32_t i = 0; i < face.cornerCount; ++i)
                 corners.push_back(
                     vertexOf(*buffer, known, model_.corners[face.firstCorner + i], vertexColour));
-            // A fan wound the other way, as the X mirror turns it.
-            for (size_t i = 1; i + 1 < corners.size(); ++i)
+            // Each triangle is wound the other way, as the X mirror turns it.
+            const std::vector<uint32_t>& triangles = triangulator_.triangulate(face);
+            for (size_t i = 0; i + 2 < triangles.size(); i += 3)
             {
-                // Corners 0 1 2 3 give the triangles 2 1 0 and 3 2 0. A face with fewer than three
-                // corners adds none.
-                buffer->Indices.push_back(corners[i + 1]);
-                buffer->Indices.push_back(corners[i]);
-                buffer->Indices.push_back(corners[0]);
+                // Corners 0 1 2 3 of a convex face give the triangles 2 1 0 and 3 2 0. A face with
+                // fewer than three corners adds none.
+                buffer->Indices.push_back(corners[triangles[i + 2]]);
+                buffer->Indices.push_back(corners[triangles[i + 1]]);
+                buffer->Indices.push_back(corners[triangles[i]]);
             }
         }
         finish(mesh, buffer);
@@ -216,6 +387,7 @@
     bool missingNormals_ = false;
     KeMeshSourceIndices* sources_ = nullptr;
     std::vector<uint32_t> bufferSources_;
+    FaceTriangulator triangulator_;
 };
 } // namespace
 
